The goods group checks leave some gaps. The group rows include a second unit with a group of the same name, yet the quantities are checked only with unit 1 as the current unit. After a choice is used, the test confirms that the group name is empty, but not that a further call leaves a quantity typed since then alone. The quantities by goods code, which other entry code can take without a grid, are not checked directly. Please cover these cases, and let the checks share one set of group rows and one way of filling the grid. Existing expectations must stay.

The goods group test builds its data inside its own body. It declares a members table with five rows, inserts them into aMateGroup, declares the grid lines, and fills a TStringGrid cell by cell. That suits one scenario, but a second scenario on the same groups would have to copy the table and the fill loop. The data already holds more than the test uses, so the cheapest improvement is to make that data reusable and then ask more questions of it.

The clearest gap is the unit. The members table has a row for A2 with quantity 8 in unit "2", under the same group name as unit "1", and its comment says that this row never counts here. With unit "1" current, A2 receives 1.5, so the test shows that the foreign row does not leak in. It does not show the opposite direction, namely that unit "2" gets its own quantity when it is the current unit. A lookup that was somehow tied to unit "1" would still satisfy the present expectations.

The second gap is what a used choice means. After the quantities are filled, the test asserts that CodeResult.crMateGroup is empty. That checks the state, while the operator cares about the effect: a quantity typed after the group was applied must survive the next pass over the grid. An empty name should give exactly that, but it is better to assert it on the cell than to infer it from a string.

The third gap is TakeMateGroupNums. The service header declares it as handing back the chosen group's quantities by goods ID, taking the choice, and returning false when there is nothing to apply. ApplyMateGroupNums probably rests on it, but a grid shows only the goods that happen to be in its rows. An extra or missing entry in the returned hash could therefore go unnoticed, which is why I want a direct check of its size, its values and the second call.

I considered widening the existing test instead of writing separate ones. Switching the current unit halfway through would mean resetting the quantities and repeating the setup, and a failure would be harder to place. Separate tests with a fresh TestDatabase keep each scenario independent. The cost is some shared setup, so I move the group rows into InsertGroupMembers and the cell loop into FillGoodsGrid, with ExpectQuantities for the comparison. A gtest fixture class would also work, but the file uses plain TEST throughout, and three small functions in an unnamed namespace fit it better.

The helpers need a named type for a grid line, because an unnamed struct local to one test cannot be written as a function's parameter type. GoodsLine carries the same three fields as the old rows table: code, name and the expected quantity. I pass the lines as a std::vector, so the helpers take the number of lines from the data instead of a literal 6. That brings in the vector header. The existing table keeps its lines and their comments, and only its declaration changes.

For the first example, take a grid whose row 1 holds A2 with a name and quantity "1". Under the present lines the current unit is "1", so A2 ends at "1.5" and the quantity 8 is only a decoy. In the new test the current unit is "2", the same group name is chosen, and A2 must end at "8". Row 2 holds A1, which only unit "1" lists in that group, so it must keep "1". If the lookup mixed the units, A1 would become "2" and the test would fail on that row.

For the second example, the new test then writes "7" into the quantity cell of row 1 and calls ApplyMateGroupNums again without choosing a group. BackMateNum is still "Y", so the parameter cannot be what stops the call. The cell must still read "7"; if the old choice were still in effect, it would return to "8". The present lines only establish that crMateGroup is empty at the corresponding point.

I also put a line with a name but no code into the new grid. The header of ApplyMateGroupNums says that both the code and the check column must be filled, and the existing lines only have the case of the missing name. This line is a modest check: an empty code is not in the group anyway, so it would stay at "1" even without a separate test for the code. It still records the documented result, and it costs one line of data.

For the direct call I keep unit "1" current and choose the same group. The hash must have three entries: A1 with 2, A2 with 1.5 and A3 with 4. The size rules out A4, which belongs to another group, and the value of A2 rules out the 8 from unit "2". I compare through toDouble because the header promises only a QVariant, and these three quantities are exactly representable as doubles. I set BackMateNum to "Y" here too, since the declaration does not say whether this function or its caller reads the parameter. I do not want a test that settles that by accident.

The second call to TakeMateGroupNums must return false, because the first one takes the choice. I make no assertion about the content of the hash after the refused call, since the header says nothing about it. For the same reason I leave out a group name that does not exist: whether such a choice is also cleared still has to be checked in the service before a test can state it.

What must not move is the existing scenario. Its grid keeps four columns and seven rows, every quantity still starts at "1", and the six expected values are compared with the same row message. The group rows go in with the same five values, after the current unit is set as before. The comments about the columns and about row 0 move to the helper that now does the filling, and the opening comment mentions the quantities by goods code as well as in grid rows.

@@ -1,6 +1,6 @@
 /*
  * Checks three goods services against a test database: the valid date worked out from a shelf
- * life, the quantities a goods group puts into grid rows, and the SQL texts that exist for SQL
+ * life, the quantities of a goods group by code and in grid rows, and the SQL texts that exist for SQL
  * Server only. The services take part of their input from the global SysPara, CodeResult and
  * DBVarObj, so each test sets the fields it depends on before the call. Results are read back from
  * an output string, the grid cells or the database.
@@ -20,6 +20,8 @@
 #include "goods/goods_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The date is the made date plus the months, less one day: 2024-01-15 and 24 months give
 // 2026-01-15, then 20260114, or 202601 when only the month is wanted. Without a goods code, a
@@ -49,20 +51,45 @@
     }
 }
 
-// The last argument is a count of rows starting at the current one: from row 2, a count of 4
-// covers rows 2 to 5 and leaves row 6 alone.
-TEST(DocumentServices, GoodsGroupQuantitiesFillTheNewRows) {
-    TestDatabase t;
-    DBVarObj->CurComUnitID = "1";
-    // Another unit's group of the same name lists A2 first: it never counts here.
+namespace {
+
+// A line of the entry grid and the quantity it should show after the call.
+struct GoodsLine { const char* code; const char* name; const char* qtyAfter; };
+
+// Two groups of unit 1, and a group of unit 2 that has the name of the first and lists A2 alone,
+// ahead of the others and with another quantity.
+void InsertGroupMembers() {
     const struct { int list; const char* group; const char* goods; double num; const char* unit; } members[] = {
         {0, "感冒组", "A2", 8, "2"},   {1, "感冒组", "A1", 2, "1"}, {2, "感冒组", "A2", 1.5, "1"},
         {3, "感冒组", "A3", 4, "1"}, {4, "其它组", "A4", 9, "1"},
     };
     for (const auto& m : members)
         InsertRow(MainDatabase(), "aMateGroup", {{"List_No", m.list}, {"MateGroup_Name", m.group}, {"Material_ID", m.goods}, {"Mate_Num", m.num}, {"ComUnit_ID", m.unit}});
-    // Columns: 1 code, 2 name (the check column), 3 quantity.
-    const struct { const char* code; const char* name; const char* qtyAfter; } rows[] = {
+}
+
+// Columns: 1 code, 2 name (the check column), 3 quantity, "1" in every line to start with.
+// Row 0 is left unfilled, so grid row r holds lines[r - 1].
+void FillGoodsGrid(TStringGrid& grid, const std::vector<GoodsLine>& lines) {
+    for (int r = 1; r <= int(lines.size()); ++r) {
+        grid.SetCells(1, r, lines[r - 1].code);
+        grid.SetCells(2, r, lines[r - 1].name);
+        grid.SetCells(3, r, "1");
+    }
+}
+
+void ExpectQuantities(const TStringGrid& grid, const std::vector<GoodsLine>& lines) {
+    for (int r = 1; r <= int(lines.size()); ++r) EXPECT_EQ(grid.Cells(3, r), lines[r - 1].qtyAfter) << "row " << r;
+}
+
+}  // namespace
+
+// The last argument is a count of rows starting at the current one: from row 2, a count of 4
+// covers rows 2 to 5 and leaves row 6 alone.
+TEST(DocumentServices, GoodsGroupQuantitiesFillTheNewRows) {
+    TestDatabase t;
+    DBVarObj->CurComUnitID = "1";
+    InsertGroupMembers();   // unit 2's quantity of A2 never counts here
+    const std::vector<GoodsLine> rows = {
         {"A1", "甲", "1"},     // above the current row: not one of the new rows
         {"A1", "甲", "2"},     // current row
         {"A2", "乙", "1.5"},
@@ -70,13 +97,8 @@
         {"A4", "丁", "1"},     // not in the group
         {"A3", "丙", "1"},     // beyond the row count
     };
-    // Four columns and seven rows; row 0 is left unfilled, so grid row r holds rows[r - 1].
-    TStringGrid grid(4, 7);
-    for (int r = 1; r <= 6; ++r) {
-        grid.SetCells(1, r, rows[r - 1].code);
-        grid.SetCells(2, r, rows[r - 1].name);
-        grid.SetCells(3, r, "1");
-    }
+    TStringGrid grid(4, 7);   // four columns and seven rows, row 0 included
+    FillGoodsGrid(grid, rows);
     grid.SetRow(2);
 
     SysPara.BackMateNum = "N";
@@ -88,7 +110,7 @@
     // The group name is not set again here, so the call with the parameter off must have left it
     // in place.
     ApplyMateGroupNums(&grid, 1, 2, 3, 4);
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(grid.Cells(3, r), rows[r - 1].qtyAfter) << "row " << r;
+    ExpectQuantities(grid, rows);
     EXPECT_TRUE(CodeResult.crMateGroup.isEmpty());
 
     grid.SetRow(5);   // a row count past the last row stops at the last row
@@ -96,6 +118,46 @@
     CodeResult.crMateGroup = "感冒组";
     ApplyMateGroupNums(&grid, 1, 2, 3, 10);
     EXPECT_EQ(grid.Cells(3, 6), "4");
+}
+
+// With unit 2 current the same group name means that unit's own list, and one choice fills the
+// grid once: what is typed afterwards stays.
+TEST(DocumentServices, GoodsGroupOfTheCurrentUnitFillsOnce) {
+    TestDatabase t;
+    DBVarObj->CurComUnitID = "2";
+    InsertGroupMembers();
+    const std::vector<GoodsLine> rows = {
+        {"A2", "乙", "8"},
+        {"A1", "甲", "1"},     // only unit 1 has it in the group
+        {"", "丙", "1"},       // no code: left alone
+    };
+    TStringGrid grid(4, 4);
+    FillGoodsGrid(grid, rows);
+    grid.SetRow(1);
+    SysPara.BackMateNum = "Y";
+    CodeResult.crMateGroup = "感冒组";
+    ApplyMateGroupNums(&grid, 1, 2, 3, 3);
+    ExpectQuantities(grid, rows);
+
+    grid.SetCells(3, 1, "7");
+    ApplyMateGroupNums(&grid, 1, 2, 3, 3);   // no group chosen since
+    EXPECT_EQ(grid.Cells(3, 1), "7");
+}
+
+// The same quantities without a grid: the whole group of the unit by goods code, for one call.
+TEST(DocumentServices, GoodsGroupQuantitiesByCode) {
+    TestDatabase t;
+    DBVarObj->CurComUnitID = "1";
+    InsertGroupMembers();
+    SysPara.BackMateNum = "Y";
+    CodeResult.crMateGroup = "感冒组";
+    QHash<QString, QVariant> nums;
+    ASSERT_TRUE(TakeMateGroupNums(nums));
+    EXPECT_EQ(nums.size(), 3);
+    EXPECT_EQ(nums.value("A1").toDouble(), 2.0);
+    EXPECT_EQ(nums.value("A2").toDouble(), 1.5);
+    EXPECT_EQ(nums.value("A3").toDouble(), 4.0);
+    EXPECT_FALSE(TakeMateGroupNums(nums)) << "the choice is taken";
 }
 
 TEST(DocumentServices, SqlServerTextsAndNothingUnderFirebird) {
